Parabolic shots that aim at a target go wrong when the end point is not on the side the shooter faces. A shooter facing right whose target lies to the left of the missile sends the shot right and downwards, and the same happens mirrored. An end point exactly above or below the missile gives launch speed 0, so the shot just drops. Aimed arcs should head for their end point whichever way the shooter faces, and should leave with a usable speed when it is straight above or below. If no arc exists, the shot should still rise. Bow shots must stay as they are.

The aimed parabola is computed in two steps that disagree about what a sign means. ChangeSpeedAndDegree stores degree as theta when w is positive and as minus theta otherwise, so the sign records the side on which the end point lies. LaunchParabola then builds a velocity from speed and degree and negates both components if the character faces left. That gives a rising shot only when the facing and the side of the end point agree, and nothing in the Parabola_AimTarget case ensures that they do.

They can differ in ordinary play. The arc starts from the missile's own position, which the record's offset moves away from the base position, so a target at close range can lie behind the missile while the shooter faces it correctly. A target may probably also walk past the shooter between the start of the attack and the shot. The straight aimed path is probably less exposed, since it has an end point to take its heading from.

Take a shooter facing right, a missile at (0, 0), an end point at (-4, 0) and g at 9.81. The elevation is 18 degrees, velocityX comes out at about -7.77, speed at about 8.17 and degree at -18. LaunchParabola turns that into roughly (7.77, -2.52), because facing right leaves the vector as it is. The missile flies away from the target and into the ground. The correct launch is (-7.77, 2.52): the same speed and elevation, with the side taken from the end point.

The second fault is an end point with the same x as the missile. With w at 0 and h at 2, the solver takes the branch for ends that are not to the right and evaluates minus the square root of 0 divided by -4. In floating point that is a positive zero, which passes the isfinite check. The record therefore receives speed 0, and a missile meant for something above it falls from rest. An end point straight below also gets speed 0, although the fall at least takes the missile past it.

For the first fault, I compute the velocity of an aimed arc from the end point directly. A small helper, ArcVelocity, treats the absolute value of degree as the elevation and picks left or right by comparing end.x with start.x. The stored elevation lies between 0 and 90 degrees, so dropping the sign loses nothing. Whenever facing and side already agree, the result is the same as today: a left shot with degree -18 still gets a negative x and a positive y.

I considered changing LaunchParabola itself to ignore the sign, but it also serves the bow and records whose own degree is used. For those, a negative degree facing left is the established way to get a rising shot, and a deliberately lowered bow needs its sign too. Only the aimed branch has an end point to consult, so only that branch should change. A shooter facing neither left nor right is not aimed at all today, and I keep sending that case through LaunchParabola.

I also considered having ChangeSpeedAndDegree store an unsigned degree. Its output is public working data on a record that others may hold, and the sign is part of what it produces, so I leave it and only explain it in a comment. The function's signature has to stay as it is as well, which is another reason to derive the side in Launch rather than return it from the solver.

For the upright case, the useful answer is the one that nearby end points already get. As w shrinks towards 0, the angle left to the vertical is scaled by 1 - BendFactor, so w times t tends to the absolute height divided by 1 - BendFactor. Calling that value rise, the vertical speed tends to rise * sqrt(g / (2 * (rise - height))). Using this limit means that a target exactly overhead and one a hair to the side get practically the same shot, instead of a jump to zero.

With height 2, BendFactor 0.2 and g 9.81, rise is 2.5 and the launch speed is about 7.83. That reaches a peak of about 3.1 units, so the missile passes the target at 2. With height -2 the speed is about 2.61, a short toss upwards before the fall. This does change the downward case from a plain drop, but it matches what an end point slightly to one side already produces, and it no longer writes speed 0 into the shared record.

The upright case needs its own branch, because the tangent at 90 degrees is unusable in float. I set angle to 90 when the end point differs only in height, ignoring any z difference, since the flight happens in x and y. Theta then stays at 90 and degree becomes 90. The helper's cosine leaves only a negligible sideways speed, and the facing decides its sign because the end point has no side of its own.

An end point exactly on the missile stays outside that branch, because its height difference is 0. It still produces NaN in the existing formula and returns early with speed and degree untouched. That matters because the tests call ChangeSpeedAndDegree with equal points. In Launch, the leftover degree may carry the sign of a previous shot to the other side; reading only its absolute value makes the missile rise towards the facing side instead of possibly diving.

Tests should pin the launch velocity for all four combinations of facing and end side, checking that x points at the end point and y is positive. They should also check an end point directly above, where speed must be positive and the peak must lie above the target, and one directly below. A bow shot facing left with a negative degree should keep the velocity it has now, and equal points should still leave speed and degree unchanged. The comment in LaunchParabola has to change too, since it says that the solver supplies the sign it relies on, which is no longer how aimed arcs get their direction.

@@ -94,6 +94,26 @@
 
 float Degrees(float radians) { return radians * 180.0f / glm::pi<float>(); }
 float Radians(float degrees) { return degrees * glm::pi<float>() / 180.0f; }
+
+// The launch velocity of an arc aimed at `end`. The record's degree carries the sign of the side an
+// end point lay on, perhaps that of an earlier shot, so only its size is read, as the elevation.
+// The side comes from `end` itself; an end point straight above or below the start has none and
+// takes the side the shooter faces.
+glm::vec2 ArcVelocity(const ProjectileData& data, const glm::vec3& start, const glm::vec3& end, Direction facing) {
+    const bool toLeft = end.x != start.x ? end.x < start.x : facing == Direction::Left;
+    const float elevation = Radians(std::abs(data.degree));
+    const float across = data.speed * std::cos(elevation);
+    return {toLeft ? -across : across, data.speed * std::sin(elevation)};
+}
+
+// The upward speed for an end point `height` straight above the start, or below it when negative.
+// It is what the arcs of ChangeSpeedAndDegree tend to as the end point moves over the start: there
+// w * t tends to `rise`. With a height of 2, a bend of 0.2 and g 9.81 the rise is 2.5 and the speed
+// about 7.83. A height of 0 gives NaN.
+float UprightSpeed(float g, float height, float bendFactor) {
+    const float rise = std::abs(height) / (1.0f - bendFactor);
+    return rise * std::sqrt(g / (2.0f * (rise - height)));
+}
 
 }  // namespace
 
@@ -432,8 +452,15 @@
                                        : glm::vec3(targetPosition.x, targetPosition.y - 1.0f, 0.0f);
             glm::vec3 end = targetPosition;
             if (aimed) end = noDamagePass ? aimed->GetNode()->Position() : aimed->AimPoint;
-            if (facesSide) ProjectileAim::ChangeSpeedAndDegree(data, own, end, 0.2f);
-            LaunchParabola();
+            if (!facesSide) {
+                LaunchParabola();
+                break;
+            }
+            // The missile starts at the record's offset from the shooter, so a close target can lie
+            // behind the missile although the shooter faces it. The arc therefore takes its side
+            // from the end point and not from the facing.
+            ProjectileAim::ChangeSpeedAndDegree(data, own, end, 0.2f);
+            rigidbody2D->SetVelocity(ArcVelocity(data, own, end, facing));
             break;
         }
     }
@@ -445,8 +472,9 @@
     const ProjectileData& data = *projectileData;
     glm::vec2 velocity{data.speed * std::cos(Radians(data.degree)), data.speed * std::sin(Radians(data.degree))};
     // Both components are negated, so a left shot needs a negative degree to rise: speed 10 at -30
-    // degrees gives (8.66, -5), turned into (-8.66, 5). ChangeSpeedAndDegree supplies that sign
-    // for an end point to the left.
+    // degrees gives (8.66, -5), turned into (-8.66, 5). The degree used here is the bow's or the
+    // record's own and must bring that sign along; an arc aimed at an end point gets its velocity
+    // from ArcVelocity instead.
     if (character->CurrentHorizontalDirection == Direction::Left) velocity = -velocity;
     rigidbody2D->SetVelocity(velocity);
 }
@@ -491,8 +519,14 @@
     data.vector = end - start;
     const glm::vec3 flat{data.vector.x, 0.0f, data.vector.z};
     const float lengths = glm::length(flat) * glm::length(data.vector);
-    data.angle =
-        lengths > 0.0f ? Degrees(std::acos(glm::clamp(glm::dot(flat, data.vector) / lengths, -1.0f, 1.0f))) : 0.0f;
+    // An end point that differs from the start in height but not in x stands at 90 degrees. The
+    // flight takes place in x and y, so a difference in z does not count then.
+    const bool upright = data.vector.x == 0.0f && data.vector.y != 0.0f;
+    if (upright)
+        data.angle = 90.0f;
+    else
+        data.angle =
+            lengths > 0.0f ? Degrees(std::acos(glm::clamp(glm::dot(flat, data.vector) / lengths, -1.0f, 1.0f))) : 0.0f;
     // BendFactor is the share of the way from the line of sight to straight up: with 0.2, an
     // elevation of 0 gives 18 degrees and 45 gives 54.
     data.deltaTheta = (90.0f - data.angle) * BendFactor;
@@ -507,6 +541,18 @@
     const float t = std::tan(Radians(data.theta));
     const float w = data.w;
     const float h = data.h;
+    if (upright) {
+        // The formula below would give a horizontal speed of 0 and, through it, no speed at all,
+        // and the tangent is of no use at 90 degrees.
+        const float velocityY = UprightSpeed(data.g, h, BendFactor);
+        if (!std::isfinite(velocityY)) return;
+        data.velocityX = 0.0f;
+        data.velocityY = velocityY;
+        data.velocity = {0.0f, velocityY};
+        data.degree = data.theta;
+        data.speed = velocityY;
+        return;
+    }
     // Solves h = w * t - g * w * w / (2 * vx * vx) for the horizontal speed vx. With w 10, h 0, g
     // 9.81 and a launch angle of 18 degrees, vx is about 12.3 and the full speed about 12.9. An
     // end to the left takes the negative root.
@@ -516,6 +562,7 @@
     // answer: the shot keeps the speed and angle it had rather than fly as NaN.
     if (!std::isfinite(velocityX)) return;
     data.velocityX = velocityX;
+    // The sign tells on which side the end point lies; the size is the elevation.
     data.degree = w > 0.0f ? data.theta : -data.theta;
     data.velocityY = data.velocityX * t;
     data.velocity = {data.velocityX, data.velocityY};
